The AI reply fuzz target reads each reply twice, once as a new chart and once as a change to an open chart, but it never compares the two readings. The starting chart carries an architecture part that a reply without one must leave in place, yet nothing checks that it survives. A regression that drops the drawing, ignores one the reply supplies, or lets other content of the open chart leak into the result would go unnoticed. The target should stop on these cases, and also when the two readings disagree on acceptance, error message or repair warnings.

The loop at the end of LLVMFuzzerTestOneInput decodes the same raw text twice, first with std::nullopt and then with currentChart(). Each AiResult goes to checkRepaired on its own and is then discarded, and an AppError simply leads to continue. So nothing connects the two readings, although they come from the same text and should differ in one respect at most.

The gap is plain in the comment above currentChart. It says the chart carries an architecture part that a reply without one must leave in place, and the shape S1 exists for that purpose. However, the loop never looks at result.project.arch, so the promise is only stated. If _decodeReply returned an empty ArchDoc for a modify request, the user would lose the drawing and this target would still return 0.

Take a reply holding one valid action and no architecture part. Under the present loop both readings are probably accepted, and the modify reading goes through whether its arch holds S1 or nothing. With the new checks the text contains neither "arch" nor a backslash, so surelyWithoutArch is true and the arch of the modify reading must equal currentChart().arch, including S1 and the zoom of 2. Now take the plain text hello, which holds no object. Today both attempts throw and both are skipped. Afterwards both readings must be refused, and with the same message.

The difficult question is how the target knows that a reply has no architecture part. I could parse the extracted object here and look for the member, but the document has a nested and a flat form, so I would be copying the reader's own rules into its check. A conservative text test is enough. A member named "arch" can only be written with those letters or with an escape sequence, and every escape sequence needs a backslash. If neither is in the text, the part is certainly absent. A reply that merely mentions "search" in a name fails this test, which only means that it gets a weaker check, not a false alarm.

For the other replies I use the reading as a new chart as the reference. If its arch is not empty, the content came from the reply, because that reading has no open chart to take it from, so the modify reading must have the same arch. If it is empty although the text may contain the name, the member may be null, may be an empty object, or the letters may stand in some unrelated string. The declared contract speaks only of a reply without an architecture part and does not settle each of these, so I accept either the reply's arch or the current one and refuse anything else.

Apart from arch, the two charts should be equal. I copy the changed project, give it the arch of the new chart and compare the two with Project's own operator==, which covers every member without a list of fields to maintain here. For this comparison to mean something, the open chart has to differ from a default Project. At present it has only the shape, so a leaked name would equal the default name and stay hidden. That is why I give it a name and an action C1. The action also matters for refusals: if the current actions were used for a reply that has none, the modify reading would be accepted while the other is refused.

To compare outcomes I need both of them at once, so a small Reading holds either the result or the message of the AppError. The fuzz::outcome helper is close to this, but it reduces a document to its saved text, and I need the project and the warnings as values. readReply still catches AppError alone, so any other exception still escapes and counts as a finding. Both accepted results still go through checkRepaired, in the same order as before.

I also compare the warnings. They list what the repair changed in the chart, and since the architecture part is not among the things _sanitize is declared to repair, the open chart should have no influence on them. The decode errors are declared as faults of the reply itself, so equal messages follow in the same way. Both expectations rest on the declared contract, and a short run over the existing inputs should confirm them.

This target is itself the test, so what matters is which inputs reach each branch. Useful seeds are a reply without an architecture part, one with a shape of its own, one where the part is null, one without actions and one that is not JSON. The cost per input stays modest: there are still two decodes, plus a few value comparisons and two text searches.

@@ -1,9 +1,12 @@
 // The AI service's reply text, as any bytes: extracting the JSON object, decoding it into a chart
 // and repairing it either fails with AppError (the next attempt then asks for a repair) or gives
 // a chart that keeps every promise of the repair, that a second repair leaves alone, and that the
-// program can save. The error-body summary shown for a refused request is one short line.
+// program can save. Read as a change to an open chart, the same reply gives the same chart or the
+// same failure; only the architecture part may come from the open chart. The error-body summary
+// shown for a refused request is one short line.
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 #include "ai/ai_client.h"
 #include "fuzz_support.h"
@@ -11,10 +14,16 @@
 namespace {
 
 // The chart a "modify" request starts from: it carries an architecture part that a reply
-// without one must leave in place.
+// without one must leave in place, and a name and an action that no reply may inherit.
 const Project& currentChart() {
   static const Project current = [] {
     Project p;
+    p.name = QStringLiteral("current");
+    Action action;
+    action.id = QStringLiteral("C1");
+    action.durationAngle = 30;
+    p.actions.append(action);
+    p.arch.zoom = 2;
     ArchShape shape;
     shape.id = QStringLiteral("S1");
     p.arch.shapes.append(shape);
@@ -52,6 +61,51 @@
   fuzz::require(again.encode() == saved, "a second repair changes nothing");
 }
 
+// What one reading of a reply gave: a result, or none and the message of the AppError.
+struct Reading {
+  std::optional<AiResult> result;
+  QString error;
+};
+
+Reading readReply(const QString& raw, const std::optional<Project>& current) {
+  try {
+    return {AiClient::_decodeReply(raw, current), QString()};
+  } catch (const AppError& e) {
+    return {std::nullopt, e.message()};
+  }
+}
+
+// True only when the text cannot hold an "arch" member: the name stands nowhere in it, and
+// without a backslash no escape sequence can spell it.
+bool surelyWithoutArch(const QString& raw) {
+  return !raw.contains(QStringLiteral("arch")) && !raw.contains(QLatin1Char('\\'));
+}
+
+// The reply read as a change to currentChart(), against the same reply read as a new chart.
+void checkModified(const QString& raw, const Reading& fresh, const Reading& modified) {
+  fuzz::require(fresh.result.has_value() == modified.result.has_value() &&
+                    fresh.error == modified.error,
+                "the open chart does not decide whether a reply is accepted",
+                fresh.error + QStringLiteral(" | ") + modified.error);
+  if (!fresh.result) return;
+  const Project& created = fresh.result->project;
+  const Project& changed = modified.result->project;
+  const bool kept = changed.arch == currentChart().arch;
+  const bool replaced = changed.arch == created.arch;
+  if (surelyWithoutArch(raw)) {
+    fuzz::require(kept, "a reply without an architecture part leaves the current one in place");
+  } else if (!created.arch.isEmpty()) {
+    fuzz::require(replaced, "an architecture part in the reply replaces the current one");
+  } else {
+    fuzz::require(kept || replaced, "the architecture part is the reply's or the current one");
+  }
+  Project rest = changed;
+  rest.arch = created.arch;
+  fuzz::require(rest == created, "nothing but the architecture part comes from the open chart");
+  fuzz::require(fresh.result->warnings == modified.result->warnings,
+                "the open chart does not change the repairs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +118,10 @@
   fuzz::require(!brief.contains(QStringLiteral("  ")) && brief == brief.trimmed(),
                 "an error summary has single blanks only");
 
-  for (const bool modify : {false, true}) {
-    const std::optional<Project> current =
-        modify ? std::optional<Project>(currentChart()) : std::nullopt;
-    AiResult result;
-    try {
-      result = AiClient::_decodeReply(raw, current);
-    } catch (const AppError&) {
-      continue;
-    }
-    checkRepaired(result);
-  }
+  const Reading fresh = readReply(raw, std::nullopt);
+  const Reading modified = readReply(raw, currentChart());
+  if (fresh.result) checkRepaired(*fresh.result);
+  if (modified.result) checkRepaired(*modified.result);
+  checkModified(raw, fresh, modified);
   return 0;
 }
